When a script file printed from the menu opens but then fails to read, the panel says "File not Found" and "Can't Open File". That sends the user looking for a missing file when the real trouble is the drive or a file cut short. A failed read should get its own message dialog.

The panel's log also says nothing about a file that cannot be opened, cannot be read, is too large or is empty. It should give the reason for each of these, with the system's error code where a system call failed, as it already does for a file with no complete job. The existing dialog texts for the other cases stay as they are.

ReadWholeFile has five results besides success, but they collapse into two values. CannotOpen is returned when CreateFile gives INVALID_HANDLE_VALUE. It is also the result when GetFileSize fails, when ReadFile fails, and when ReadFile succeeds but delivers fewer bytes than the size. PrintFile can only act on the value it gets, so all four cases end in the dialog titled "File not Found" with the text "Can't Open File: ". For the last three cases that is false, because the file was found and opened.

The second weakness is that the cause is lost. PrintFile writes to the panel's log only in its last branch, where ProcessIncomingFile refuses the bytes and fills notPrinted. A file that cannot be opened, is too large or is empty shows a dialog and leaves no trace in the log. The system's error code, which would separate a missing file from one held open by another program, is never taken. This matters more because ShowMessageDialog drops such a dialog while another message dialog is open, so the refusal can pass with nothing to show for it.

I add a CannotRead value to FileRead and use it for the three failures that come after a successful open. CannotOpen then means only that CreateFile failed, and its title and text stay as they are. CannotRead gets a dialog titled "File not Read" with the text "Can't Read File: " and the shown name, which follows the wording of the neighbouring messages. I leave the "File not Found" title alone for an open that is refused for another reason, since the log will now carry the code that tells the two apart.

For the reason itself, ReadWholeFile gets a CString output parameter, why. The alternative is for PrintFile to call GetLastError after the function returns, but by then CloseHandle has run and may have changed the value. A short read has no error code at all, because ReadFile reports success there. Filling the text at the point of failure avoids both problems. It also matches how ProcessIncomingFile already hands back its reason through a CString pointer.

A small helper, SystemReason, reads GetLastError first and then formats the name of the call and the code. It is used for CreateFile, GetFileSize and ReadFile. The existing size test already calls GetLastError after SetLastError(ERROR_SUCCESS), and nothing runs between that test and the helper, so the code it reports is the one the test saw. The short read and the oversized file build their own text from the byte counts, since an error code would mean nothing there.

Take a file of 5000 bytes on a USB drive that is pulled out after the open, so that ReadFile fails with error 1117. Today the result is CannotOpen, the user reads "File not Found", and the log has no line. With the new lines the result is CannotRead, the user reads "File not Read" and "Can't Read File: " with the name, and the log line ends in "not printed: ReadFile error 1117". If ReadFile instead succeeds with 4096 bytes, the dialog is the same and the log line ends in "not printed: 4096 of 5000 bytes read".

A missing file shows the same dialog as now. The difference is the log line, which ends in "CreateFile error 2" if the system reports error 2. An empty file needs care because the read condition is split in two. With a size of 0, ReadFile is not called and read stays 0, so the comparison of read with size finds them equal and the result is still Done. PrintFile then reaches its own bytes.empty() test and shows "File Has no Data" as before.

In PrintFile, every refusal now has to do the same two things, write the log line and show the dialog. Writing that pair out five times invites one of them to be forgotten again, so I put it in a local lambda, refuse, which takes the title and the text before the name. A member function would need a declaration in the class header for something only PrintFile uses. The lambda keeps the log line's present form, "Script file ... not printed: ", so the no-job case logs exactly what it logs today.

The separate notPrinted variable goes, since why serves the same purpose. When ProcessIncomingFile is called, why is still empty, because ReadWholeFile leaves it untouched on success and the empty-file branch has returned. The m_pScriptData check stays in front of the call, so a window without the intake behaves as it does now.

Tests should pin down that a missing file still gives "File not Found", and that an empty one still gives "File Has no Data", each with a log line naming the reason. A read failure is harder to provoke. If the file layer used in the tests can open something it cannot read, that case should expect "File not Read" and not "File not Found". I still have to check whether the dialog titles also pass through a translation table; if they do, the new title probably shows in English until it has an entry there.

@@ -58,12 +58,23 @@
 constexpr UINT IDS_ENTER_BARCODE = 1527;     // "Enter Barcode"
 
 // A whole file read into bytes, or why not.
-enum class FileRead { Done, CannotOpen, TooLarge };
-
-FileRead ReadWholeFile(const CString& path, std::vector<BYTE>& bytes, long long limit)
+enum class FileRead { Done, CannotOpen, CannotRead, TooLarge };
+
+// "ReadFile error 23": the system's reason for the call that has just failed.
+CString SystemReason(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    CString reason;
+    reason.Format(L"%s error %lu", call, static_cast<unsigned long>(error));
+    return reason;
+}
+
+// When the file is not read, why says the reason for the panel's log.
+FileRead ReadWholeFile(const CString& path, std::vector<BYTE>& bytes, long long limit, CString& why)
 {
     const HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        why = SystemReason(L"CreateFile");
         return FileRead::CannotOpen;
     }
     DWORD high = 0;
@@ -72,14 +83,21 @@
     const long long size = (static_cast<long long>(high) << 32) | low;
     FileRead result = FileRead::Done;
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-        result = FileRead::CannotOpen;
+        why = SystemReason(L"GetFileSize");
+        result = FileRead::CannotRead;
     } else if (size > limit) {
+        why.Format(L"%lld bytes, over the limit of %lld", size, limit);
         result = FileRead::TooLarge;
     } else {
         bytes.resize(static_cast<size_t>(size));
         DWORD read = 0;
-        if (size > 0 && (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, nullptr) || read != size)) {
-            result = FileRead::CannotOpen;
+        if (size > 0 && !ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, nullptr)) {
+            why = SystemReason(L"ReadFile");
+            result = FileRead::CannotRead;
+        } else if (read != size) {
+            // The call went well, so the system has no error to tell.
+            why.Format(L"%lu of %lld bytes read", static_cast<unsigned long>(read), size);
+            result = FileRead::CannotRead;
         }
     }
     CloseHandle(file);
@@ -360,32 +378,35 @@
     // The name as the file list showed it: a control character in it as a mark.
     const CString shown = menu_pages::ShownName(path);
     std::vector<BYTE> bytes;
+    CString why;
+    // The panel's log keeps the reason; the dialog's few lines hold the name.
+    const auto refuse = [&](const wchar_t* title, const wchar_t* text) {
+        PanelLog(L"Script file " + shown + L" not printed: " + why);
+        ShowMessageDialog(SCRIPT_FILE_MESSAGE_CODE, CTovraErrMessageDlg::MSG_DLG_ICON_D, title, text + shown);
+    };
     // The intake takes no larger job: a larger file is refused whole, not cut.
-    switch (ReadWholeFile(path, bytes, CProcessScriptLanguageData::MAX_JOB_BYTES)) {
+    switch (ReadWholeFile(path, bytes, CProcessScriptLanguageData::MAX_JOB_BYTES, why)) {
     case FileRead::CannotOpen:
-        ShowMessageDialog(SCRIPT_FILE_MESSAGE_CODE, CTovraErrMessageDlg::MSG_DLG_ICON_D, L"File not Found",
-                          L"Can't Open File: " + shown);
+        refuse(L"File not Found", L"Can't Open File: ");
+        return;
+    case FileRead::CannotRead:
+        refuse(L"File not Read", L"Can't Read File: ");
         return;
     case FileRead::TooLarge:
-        ShowMessageDialog(SCRIPT_FILE_MESSAGE_CODE, CTovraErrMessageDlg::MSG_DLG_ICON_D, L"File too Big",
-                          L"Too Much Data in File: " + shown);
+        refuse(L"File too Big", L"Too Much Data in File: ");
         return;
     case FileRead::Done:
         break;
     }
     if (bytes.empty()) {
-        ShowMessageDialog(SCRIPT_FILE_MESSAGE_CODE, CTovraErrMessageDlg::MSG_DLG_ICON_D, L"File Has no Data",
-                          L"No Data in File: " + shown);
+        why = L"it is empty";
+        refuse(L"File Has no Data", L"No Data in File: ");
         return;
     }
     // A file is one job: it begins and ends one, whatever came before. One
     // that holds no whole job prints nothing, and the user learns so and why.
-    CString notPrinted;
-    if (m_pScriptData &&
-        !m_pScriptData->ProcessIncomingFile(bytes.data(), static_cast<int>(bytes.size()), &notPrinted)) {
-        PanelLog(L"Script file " + shown + L" not printed: " + notPrinted);
-        ShowMessageDialog(SCRIPT_FILE_MESSAGE_CODE, CTovraErrMessageDlg::MSG_DLG_ICON_D, L"File Has no Job",
-                          L"No Complete Job in File: " + shown);
+    if (m_pScriptData && !m_pScriptData->ProcessIncomingFile(bytes.data(), static_cast<int>(bytes.size()), &why)) {
+        refuse(L"File Has no Job", L"No Complete Job in File: ");
     }
 }
 
